The requests that our two streaming services hand to an implementation carry more than messages: they also describe the call. The tests do not check that description.

Please cover what an implementation is told about a call on either service: the metadata the client sent, the peer address, and the absence of a TLS session on clear text. Calls on one connection should show the same peer, and calls on another connection a different one.

The test of the implementation's own inbound queue should also show that the queue was really handed over. Implementations rely on these facts.

A StreamRequest holds the call's metadata, the peer as "ip:port", an optional TLS session, and the queue that the server fills when the implementation gives one. In the fake data-plane service, the first thing open_channel does with a call is ++calls, and the next is to test refuse. The count says that a call arrived, but it says nothing about what the request contained.

The control-channel fake keeps even less. It makes its channel, moves request.incoming into the answer coroutine and returns the receiver. The fixture creates this fake inside the expression that registers it with the router, so a test has no handle through which to ask it anything.

This leaves a gap in the check of the implementation's own queue. The second call in that test sends one good message and then the byte 0x0f. It expects one answer, the code Internal and the text about wire type 7. Those results describe the output of the call, not the route that the requests took.

The fake probably echoes in the same way whether it reads a queue or the incoming stream. If the server stopped asking for the queue, that call would then still give one answer and the same Internal status, and the test would still pass. Once the fake records whether request.queued was set, the same failure gives false where the test wants true.

I therefore want the fakes to remember what each request said. A small record, SeenCall, holds the metadata, the peer, whether there was a TLS session and whether there was a queue. CallLog collects these records, and its add is a template over the message type. OpenChannelRequest and OpenControlChannelRequest are both StreamRequest instances, so one log type serves both fakes.

The obvious alternative is to store the whole request. That does not work well, because a request owns its receiver and its inbound queue, and both must be moved into the coroutine that serves the call. Its context pointer is also valid only while the open method runs. Copying four plain facts avoids both problems and leaves the serving path as it is.

Another option is to put the assertions inside the fake itself. The fake would then need to know what each test sent, and a failure would be reported from the server's thread, away from the case that caused it. Recording in the fake and checking in the test keeps the expectations beside the call that they describe.

The order inside the open methods matters. I record before the refuse check, so a refused call is kept as well, and in the control fake I record before request.incoming is moved. The fake runs on the I/O thread while the test reads from its own thread, so the log takes a mutex. Its take function returns the records and empties the log, which lets a loop look at one call at a time.

For the metadata, take a call that sends x-tenant with the value blue. Today the fake counts that call and drops the pair, so a server that lost the header would go unnoticed. With the log, values("x-tenant") gives a vector holding just "blue". A second call without the option gives an empty vector, which also shows that metadata does not leak from one call to the next.

I run this check once with a queue budget of 0 and once with 64 KiB, because the request is probably put together differently when there is a queue. The expected queued flag is false in the first round and true in the second. The metadata, the peer and the missing TLS session must be the same in both.

The peer's port is chosen by the system, so I cannot write the full address down. What I can state is that it begins with "127.0.0.1:" and differs from the server's own address, which is built from port_. The second condition catches a mix-up of the local and remote ends, which the prefix alone would let through.

A separate test covers the link between peer and connection. It opens two channels and makes two calls on the first and one on the second. A channel holds at most one connection at a time and opens another only when that one has ended, so the first two peers must be equal. Both channels stay alive to the end of the test, so their connections have different local ports and the third peer must differ.

For the control service I keep the fake in a fixture member, controller_, and register that same object. The new case opens the control path with metadata and sends no messages. The answer coroutine then finds its stream ended, the response ends and the status is OK. The registration test also gains a count: after one real call and one call to the Other method, exactly one call has reached the implementation.

I deliberately leave the context pointer and the progress and reset functions out of the record. The request type documents when they are empty, but useful checks on them would need server layers or a connection broken on purpose, and that is a different subject. The existing expectations stay as they are, and the calls counter stays beside the log.

@@ -29,6 +29,44 @@
 using net::grpc::Status;
 
 using net::testing::IoThread;
+
+// What a request told the implementation of its call, beside the messages.
+struct SeenCall {
+  net::grpc::Metadata metadata;
+  std::string peer;
+  bool tls = false;     // the request carried a TLS session
+  bool queued = false;  // the request carried the implementation's own queue
+
+  // The values sent under `key`, in the order they came.
+  std::vector<std::string> values(std::string_view key) const {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : metadata) {
+      if (name == key) out.push_back(value);
+    }
+    return out;
+  }
+};
+
+// The calls that reached a fake service, in order. The service adds them on the server's
+// thread, the test takes them on its own.
+class CallLog {
+ public:
+  template <class M>
+  void add(const StreamRequest<M>& request) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(
+        {request.metadata, request.peer, request.tls.has_value(), request.queued != nullptr});
+  }
+  // The calls added since the last take.
+  std::vector<SeenCall> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SeenCall> seen_;
+};
 
 // Echoes every message back with the peer's metadata "x-node" added; forwards a status item
 // from the incoming stream as the call's status (or, with `end_on_failure`, ends its responses
@@ -40,6 +78,7 @@
   asio::awaitable<std::expected<rt::Receiver<ChannelItem>, Status>> open_channel(
       OpenChannelRequest request) override {
     ++calls;
+    opened.add(request);
     if (refuse)
       co_return std::unexpected(
           Status::with(Code::Unavailable, "error processing stream: refused"));
@@ -66,6 +105,7 @@
     return make_inbound_queue(8, limits);
   }
   std::atomic<int> calls{0};
+  CallLog opened;  // what the request of each of those calls told, a refused one's too
   std::atomic<bool> refuse{false};
   std::atomic<bool> end_on_failure{false};
   std::atomic<std::size_t> queue_budget{0};
@@ -109,11 +149,13 @@
  public:
   asio::awaitable<std::expected<rt::Receiver<ControlItem>, Status>> open_control_channel(
       OpenControlChannelRequest request) override {
+    opened.add(request);
     auto [tx, rx] = rt::bounded_channel<ControlItem>(kChannelSlots);
     asio::co_spawn(co_await asio::this_coro::executor,
                    answer(std::move(request.incoming), std::move(tx)), asio::detached);
     co_return std::move(rx);
   }
+  CallLog opened;  // what the request of each call told
 
  private:
   static asio::awaitable<void> answer(rt::Receiver<ControlItem> in, rt::Sender<ControlItem> out) {
@@ -133,7 +175,7 @@
   void SetUp() override {
     auto router = std::make_shared<net::grpc::Router>();
     DataPlaneServiceServer(processor_).add_to(*router);
-    ControllerServiceServer(std::make_shared<RegisteringController>()).add_to(*router);
+    ControllerServiceServer(controller_).add_to(*router);
     server_ = std::make_unique<net::grpc::Server>(router, net::grpc::ServerOptions{},
                                                   io_.io().get_executor());
     auto listener = net::bind_listener(io_.io().get_executor(), "127.0.0.1:0");
@@ -184,6 +226,7 @@
   IoThread io_;
   rt::JoinSet pumps_{io_.io().get_executor()};  // the pumps of the calls the test opens
   std::shared_ptr<EchoProcessor> processor_ = std::make_shared<EchoProcessor>();
+  std::shared_ptr<RegisteringController> controller_ = std::make_shared<RegisteringController>();
   std::unique_ptr<net::grpc::Server> server_;
   std::optional<asio::ip::tcp::acceptor> listener_;
   std::uint16_t port_ = 0;
@@ -449,6 +492,63 @@
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(status.code, Code::Internal);
   EXPECT_EQ(status.message, "failed to decode Protobuf message: invalid wire type value: 7");
+
+  // The echo answers the same through `incoming`: only the requests tell that both calls
+  // were given the queue.
+  const auto seen = processor_->opened.take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].queued);
+  EXPECT_TRUE(seen[1].queued);
+}
+
+// A request describes its call to the implementation, with a queue of its own or without: the
+// metadata the client sent with this call, the client's address, no TLS session on clear text.
+TEST_F(DataPlaneServiceTest, TheRequestDescribesItsCall) {
+  net::grpc::CallOptions tagged;
+  tagged.metadata.emplace_back("x-tenant", "blue");
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(budget == 0 ? "incoming channel" : "queue");
+    processor_->queue_budget = budget;
+    auto [got, status] = raw_call(std::string(kOpenChannelPath), {wire(sample(1))}, tagged);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(got.size(), 1u);
+    auto [plain_got, plain_status] = raw_call(std::string(kOpenChannelPath), {wire(sample(2))});
+    EXPECT_TRUE(plain_status.ok()) << plain_status.message;
+    EXPECT_EQ(plain_got.size(), 1u);
+
+    const auto seen = processor_->opened.take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].values("x-tenant"), std::vector<std::string>{"blue"});
+    EXPECT_TRUE(seen[1].values("x-tenant").empty());
+    for (const auto& call : seen) {
+      EXPECT_EQ(call.peer.rfind("127.0.0.1:", 0), 0u) << call.peer;
+      EXPECT_NE(call.peer, "127.0.0.1:" + std::to_string(port_));  // not the server's own end
+      EXPECT_FALSE(call.tls);
+      EXPECT_EQ(call.queued, budget != 0);
+    }
+  }
+}
+
+// Calls on one connection come from one peer, those on another connection from another.
+TEST_F(DataPlaneServiceTest, ThePeerOfARequestIsThatOfItsConnection) {
+  auto first = connect();
+  auto second = connect();
+  for (net::grpc::Channel* ch : {&first, &first, &second}) {
+    const Status status = io_.run([&]() -> asio::awaitable<Status> {
+      auto starting = ch->start(std::string(kOpenChannelPath));
+      auto call = co_await std::move(starting);
+      if (!call) co_return call.error();
+      co_await call->writes_done();
+      while (co_await call->read()) {
+      }
+      co_return co_await call->finish();
+    }());
+    EXPECT_TRUE(status.ok()) << status.message;
+  }
+  const auto seen = processor_->opened.take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].peer, seen[1].peer);
+  EXPECT_NE(seen[0].peer, seen[2].peer);
 }
 
 TEST_F(DataPlaneServiceTest, CompressedRequestsAreRefused) {
@@ -574,6 +674,22 @@
 
   auto [got, status] = raw_call("/controller.proto.v1.ControllerService/Other", {});
   EXPECT_EQ(status.code, Code::Unimplemented);
+  EXPECT_EQ(controller_->opened.take().size(), 1u);  // the registration's call alone
+}
+
+TEST_F(DataPlaneServiceTest, TheControlRequestDescribesItsCall) {
+  net::grpc::CallOptions options;
+  options.metadata.emplace_back("x-tenant", "blue");
+  auto [got, status] = raw_call(std::string(kOpenControlChannelPath), {}, options);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_TRUE(got.empty());
+
+  const auto seen = controller_->opened.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].values("x-tenant"), std::vector<std::string>{"blue"});
+  EXPECT_EQ(seen[0].peer.rfind("127.0.0.1:", 0), 0u) << seen[0].peer;
+  EXPECT_NE(seen[0].peer, "127.0.0.1:" + std::to_string(port_));
+  EXPECT_FALSE(seen[0].tls);
 }
 
 TEST(DataPlaneServiceClient, ChannelNotReady) {
